In windowed mode, a palette call redraws the whole picture even when it cannot change a visible colour. This happens in 15-, 16-, 24- and 32-bit modes, where pixels carry their own colours, and in 8-bit modes when the host sets colours that are already in place. The redraw costs a full presentation and can put a half-drawn frame on screen.

Such calls should store the entries, flags included, for reading back and for a later 8-bit mode, but should not cause a presentation. Palette changes that do alter an 8-bit picture's colours must show when they do today.

The windowed palette functions treat every accepted call as a visible change. `setWindowedPalette` copies the table, sets `paletteChanged` and calls `present()` without checking the depth or the values. `setWindowedColour` stores one entry and sets the same flag, and `waitAndShowPalette` then presents because the flag is set. Nothing on this path asks whether the picture could look any different afterwards.

There are two cases where it cannot. The first is a frame whose depth is not 8: its pixels hold colours rather than indices, and `present()` itself admits this by rebuilding the colour tables only when `state.frame.depth == 8`. It still clears the flag and calls `presentFrame`, so the same picture is converted and drawn again. The second is an 8-bit frame whose host sets colours equal to the stored ones, which is easy to do when a program writes its full palette on every frame as a matter of routine.

The cost is more than wasted time. A palette call does not have to fall between an unlock and the next lock, so the host may be partway through drawing when it arrives. A presentation at that moment shows an unfinished frame. That is a fair price when the colours really change, but there is no reason to pay it when they do not.

The root of the problem is that `paletteChanged` means "a palette function was called", while its readers take it to mean "the picture's colours are out of date". I want to give the flag the second meaning where it is set. Guarding each `present()` call with a depth test would be the smaller alternative, but it would cover only the first case, and the flag would still be raised for nothing in 16-bit modes. One function that stores an entry and decides about the flag serves both the single entry and the whole table, so the two cannot drift apart.

That function, `storeColour`, raises the flag only if the frame uses the palette and the new red, green or blue differs from the stored value. It always stores the complete entry. `peFlags` stays out of the comparison because it is not part of the colour the picture shows, but it must still be kept, since reading an entry back returns the whole record. The comparison has to come before the assignment, otherwise every entry would look unchanged.

The function must never clear the flag. Suppose an 8-bit host changes entry 5 with a single-colour call, and before any wait or unlock it sets a full table that already contains the new entry 5. The table then matches the stored palette completely, yet the colour tables used for drawing are still the old ones. Because the flag from the first call is still raised, `setWindowedPalette` presents and the change appears. Deciding from the table comparison alone would lose that update, so the condition for presenting is the flag itself.

Take a 16-bit mode with entry 1 stored as (0, 0, 0), and a host that sets a table with entry 1 as (255, 0, 0). Today the flag goes up, `present()` skips the table rebuild, and the identical picture is drawn once more. With the new rule the entry is stored, the flag stays `FALSE` and nothing is drawn. In an 8-bit mode with entry 5 at (10, 20, 30), setting (10, 20, 30) again raises the flag today, and the next retrace wait presents; under the new rule that wait presents nothing. Setting (10, 20, 31) raises the flag in both versions and shows at the next wait.

Entries stored during a 16-bit mode are not lost to a later 8-bit one. Setting a mode builds the colour tables from `windowedState.palette` and then clears the flag, so the new mode starts with the latest entries and nothing pending. That dependency matters more now, so it deserves a comment there. Since the flag can now be raised only for an 8-bit frame, and a mode change clears it, the depth test in `present()` becomes redundant. The rebuild and the clearing of the flag can sit together under the flag alone.

A host would notice one thing: a palette call that changes no visible colour can no longer serve as a way to refresh the window. Pixels drawn under a lock still appear through the `present()` in the unlock path, which does not depend on the flag. The existing early returns also stay, including the one for an index outside the palette and the one for a single colour set before any palette exists.

Tests should count presentations. A full table or a single colour in a 16-bit mode should add none, and neither should repeated colours in an 8-bit mode, while a one-step change in blue should add exactly one at the next wait. An entry that differs only in `peFlags` should read back with its new flags and cause no drawing. Two sequences are worth pinning down as well: a pending single colour followed by a matching table, which must present, and a palette set in 16 bits followed by an 8-bit mode, which must use those colours.

@@ -15,9 +15,11 @@
 void present()
 {
     WindowedState &state = windowedState;
-    if (state.frame.depth == 8 && state.paletteChanged)
+    // Only ever set for an 8-bit frame: see storeColour.
+    if (state.paletteChanged) {
         buildColourTables(8, state.palette, &state.colours);
-    state.paletteChanged = FALSE;
+        state.paletteChanged = FALSE;
+    }
     presentFrame(&state.presentation, state.frame, state.colours, state.scale);
 }
 
@@ -62,6 +64,8 @@
     windowedState.frame = frame;
     windowedState.presentation = presentation;
     windowedState.scale = scale;
+    // The palette as last stored, even if that was in a mode that does not show it, so no
+    // change is left pending.
     buildColourTables(depth, windowedState.palette, &windowedState.colours);
     windowedState.paletteChanged = FALSE;
 
@@ -100,7 +104,31 @@
     present();
 }
 
-// Palette changes wait for the retrace, so a host setting entries one by one presents once.
+// Only 8-bit pixels are palette indices; at the other depths they hold the colours themselves.
+bool frameUsesPalette()
+{
+    return windowedState.frame.depth == 8;
+}
+
+// Whether two entries look the same: peFlags is no part of the colour shown.
+bool sameColour(const PALETTEENTRY &a, const PALETTEENTRY &b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Stores the whole entry, for reading back and for a later 8-bit mode, but marks the palette
+// changed only when the picture's colours are. It never takes the mark back: a change stored
+// earlier may still wait to be shown.
+void storeColour(int index, const PALETTEENTRY &entry)
+{
+    PALETTEENTRY &stored = windowedState.palette[index];
+    if (frameUsesPalette() && !sameColour(stored, entry))
+        windowedState.paletteChanged = TRUE;
+    stored = entry;
+}
+
+// Palette changes wait for the retrace, so a host setting entries one by one presents once,
+// and not at all when none of them changed a colour of the picture.
 void waitAndShowPalette()
 {
     waitForRetrace(displayState.window);
@@ -113,18 +141,19 @@
     if (!windowedState.frame.pixels)
         return;
     for (int i = 0; i < kPaletteSize; ++i)
-        windowedState.palette[i] = table[i];
+        storeColour(i, table[i]);
     windowedState.havePalette = TRUE;
-    windowedState.paletteChanged = TRUE;
-    present();
+    // The host may be halfway through drawing, so the frame is shown again only for a change
+    // of its colours, be it from this table or from an entry set before it.
+    if (windowedState.paletteChanged)
+        present();
 }
 
 void setWindowedColour(int index, const PALETTEENTRY *entry)
 {
     if (!windowedState.havePalette || index < 0 || index >= kPaletteSize)
         return;
-    windowedState.palette[index] = *entry;
-    windowedState.paletteChanged = TRUE;
+    storeColour(index, *entry);
 }
 
 void getWindowedColour(int index, PALETTEENTRY *entry)
